The shift window loads and saves a discontinue flag, but nobody can see it or change it there. The list does not tell a discontinued shift from one in use, and a new shift is always stored as in use. Let users see the flag, set it and take it back, both for new shifts and while editing. The list should mark discontinued shifts in a Status column, with the window widened to fit it. An update that discontinues a shift should ask first. When a title is refused because a discontinued shift holds it, the message should say so.

The window already has a check box for the flag, chk_discontinue, with the caption "Discontinue". The constructor calls setVisible(false) and setEnabled(false) on it, and its comment says that the box only carries the flag: ShowFields sets it from the row and updateStatements writes it back. So an update preserves the flag, but the user can neither see it nor change it.

The list is no help either. listSql selects ShiftID, ShiftTitle and Remarks, and listColumns has one group for each of those three. A discontinued shift therefore looks exactly like one in use, both in the list and in the fields. The data is in the table, and the window simply does not present it.

Most of the wiring is there, so I make the existing box visible instead of adding a separate Discontinue button. The box is already passed to addEntryField, and the base class documents that it opens those fields for entry, locks them while browsing and empties them when asked. I drop the setVisible(false) call, give the box the same font as the two text boxes and place it under Remarks. I keep the initial setEnabled(false), so the box is locked until the frame sets its first entry state.

The grid layout needs one matching correction. Row 2 is empty today and takes the spare height through setRowStretch(2, 1), which keeps the two text boxes at the top. With the check box in row 2, the stretch has to move to row 3, or the box would float in the middle of the leftover space.

For the list I add a fourth column called Status. The query derives it with a CASE expression that gives 'Discontinued' when the flag is not 0 and an empty text otherwise. Selecting the raw flag would be shorter, but a column of 0 and 1 tells the user little. CASE is standard SQL, which matters because the connection runs on either SQLite or PostgreSQL. A Null flag falls to the ELSE branch, and Recordset::integer also reads Null as 0, so the list and the box agree.

listColumns must have the same groups in the same order as the query, so Status goes last in both. I give it 1400 twips and widen the window by the same amount, from 9105 to 10505, which is 607 to 700 pixels at 15 twips each. The title column keeps its 3700. How the frame shares the extra width between the fields and the list is its own layout's business, so the result still has to be checked on screen.

The insert is the next piece. It writes a literal 0 for Discontinue, which is sensible while the box is hidden. Once the user can tick the box in New mode, ignoring the tick would be wrong: the window would show one thing and store another. The insert therefore binds :d from the box, as 1 or 0.

That makes the state of the box at the start of New important. If the user is looking at a discontinued shift and presses New, a leftover tick would create a discontinued shift by accident. addEntryField empties a field by default, and newClearsFields is true by default in the setup, so the frame probably unticks the box together with the text boxes. I rely on that and want a test for it, because today's literal 0 hides any mistake there.

Discontinuing a shift by a stray click should not be too easy, so an update asks for confirmation, with No as the default button. The question belongs in ValidateUpdatedRecord, after the title check, so that nobody confirms a save that is then refused for its title. It appears only when the box is ticked and the row in CurrentRecordset has the flag at 0. Correcting the remarks of an already discontinued shift asks nothing, and neither does taking a shift back into use. Answering No returns false with the focus on the box, so the update does not go ahead.

The duplicate title message also needs attention. Today titleTaken shows "Shift Title Already Exists" whoever holds the title. If the holder is discontinued, the user can now edit that shift and clear its flag, which is usually better than inventing a second title. So the refusal says that the title is on a discontinued shift and that editing it brings it back.

To tell the two cases apart I query the discontinued shifts, leaving out the key in other, and call find on the result. I prefer find to an equality in SQL because valueTaken ignores letter case, and find is documented to compare texts without regard to case too. An exact comparison in the query would miss "night" against "Night" and fall back to the general message. The query runs only after valueTaken has already said yes, so a normal save costs nothing extra.

Take shift 3, titled "Night", with Discontinue 1. Today its list row shows nothing of that, and saving a new shift called "night" gives "Shift Title Already Exists". With the change, the row shows "Discontinued" under Status, and the same save is refused with "Shift Title Already Exists On A Discontinued Shift." followed by the advice to edit it. If "Night" had Discontinue 0, the message would be the one shown today.

Now take shift 4, "Morning", with Discontinue 0. Today an edit has no visible way to change the flag, so it stays 0. With the change, the user presses Edit, ticks the box and presses Update, and the window asks "Do you want to Discontinue This Shift". Yes lets the update go on and store 1. No stops it before anything is written, and the flag remains 0.

Tests should pin down that the box is visible and locked while browsing, and that the list has the text only for flagged rows. They should check that the question appears only on the step from 0 to 1, and that both answers do what they promise. They should also cover a new shift saved with and without the tick, New pressed while a discontinued shift is shown, and both forms of the duplicate message, with a title that differs only in letter case.

@@ -3,7 +3,8 @@
  * discontinue flag. The base class receives the setup and the two SELECTs; ShowFields brings a row
  * into the boxes and the write methods take the boxes back to the table. A save is refused when
  * the title is blank or belongs to another shift. Titles are trimmed in the check as well as in
- * the writes, so both work on the same text.
+ * the writes, so both work on the same text. The flag is set and taken back in the window: the
+ * list marks the discontinued shifts, and an update that discontinues a shift asks first.
  */
 #include "admin/frm_shiftinfo.h"
 
@@ -30,11 +31,12 @@
     s.caption = QStringLiteral("Shift Information");
     s.heading = QStringLiteral("Shift Information");
     s.picture = QStringLiteral("formGraphicsMedium3");
-    s.twipsSize = QSize(9105, 4605);
+    // The width includes the 1400 twips of the list's Status column.
+    s.twipsSize = QSize(10505, 4605);
     s.missingRecordTitle = QStringLiteral("Out of Bound");
-    // One group for each column of listSql, in the same order: ID, title, remarks.
+    // One group for each column of listSql, in the same order: ID, title, remarks, status.
     s.listColumns = {QStringLiteral("ID"),      0, 1, QStringLiteral("Shift Title"), 3700, 1,
-                     QStringLiteral("Remarks"), 0, 1};
+                     QStringLiteral("Remarks"), 0, 1, QStringLiteral("Status"),      1400, 1};
     s.headerFactor = 1.2;
     s.visibleRows = 0;
     s.scrollDistance = 0;
@@ -57,9 +59,9 @@
     txt_Remarks->setFont(entry);
     chk_discontinue = new QCheckBox(QStringLiteral("Discontinue"), area);
     chk_discontinue->setObjectName(QStringLiteral("chk_discontinue"));
-    // Hidden and disabled, the box only carries the flag: ShowFields sets it from the row and
-    // updateStatements writes it back, so an edit keeps a discontinued shift discontinued.
-    chk_discontinue->setVisible(false);
+    // An entry field like the two boxes: ShowFields sets it from the row, the user changes it in
+    // New and Edit, and both writes store it. It starts locked, until the frame opens the fields.
+    chk_discontinue->setFont(entry);
     chk_discontinue->setEnabled(false);
 
     auto *grid = new QGridLayout(area);
@@ -69,8 +71,10 @@
     grid->addWidget(txt_Name, 0, 1);
     grid->addWidget(fieldLabel(area, QStringLiteral("Remarks :")), 1, 0);
     grid->addWidget(txt_Remarks, 1, 1);
-    // The empty row 2 takes the spare height, so the two fields stay at the top.
-    grid->setRowStretch(2, 1);
+    // The check box has its own caption, so the label column stays empty beside it.
+    grid->addWidget(chk_discontinue, 2, 1);
+    // The empty row 3 takes the spare height, so the three fields stay at the top.
+    grid->setRowStretch(3, 1);
     grid->setColumnStretch(1, 1);
 
     addEntryField(txt_Name);
@@ -87,9 +91,13 @@
     return QStringLiteral(" SELECT     ShiftID, ShiftTitle,  Remarks, Discontinue  From Shifts");
 }
 
+// The status is worked out from the flag: a text for a discontinued shift, blank for one in use.
+// A Null flag falls to the ELSE, which agrees with ShowFields, where Null reads as 0.
 QString frm_ShiftInfo::listSql(db::Params &)
 {
-    return QStringLiteral(" SELECT     ShiftID, ShiftTitle,  Remarks  From Shifts");
+    return QStringLiteral(" SELECT     ShiftID, ShiftTitle,  Remarks, "
+                          " CASE WHEN Discontinue <> 0 THEN 'Discontinued' ELSE '' END AS ShiftStatus "
+                          " From Shifts");
 }
 
 // Reads by column name, so each name here must stay in the SELECT of BuildNavigationSql.
@@ -115,22 +123,51 @@
     if (!valueTaken(QStringLiteral("Shifts"), QStringLiteral("ShiftID"), QStringLiteral("ShiftTitle"),
                     txt_Name->text().trimmed(), other))
         return false;
-    return !refuse(QStringLiteral("Shift Title Already Exists"), QStringLiteral("Repetation Discouraged"), txt_Name);
+    // A title held by a discontinued shift gets its own message, because that shift can be taken
+    // back into use. find ignores letter case, as valueTaken does.
+    db::Recordset discontinued = gConnection.query(
+        QStringLiteral("SELECT ShiftID, ShiftTitle FROM Shifts WHERE Discontinue <> 0 AND ShiftID <> :id"),
+        {{"id", other}});
+    QString text = QStringLiteral("Shift Title Already Exists");
+    if (discontinued.find(QStringLiteral("ShiftTitle"), txt_Name->text().trimmed()))
+        text = QStringLiteral("Shift Title Already Exists On A Discontinued Shift.\n"
+                              "Edit That Shift To Use It Again");
+    return !refuse(text, QStringLiteral("Repetation Discouraged"), txt_Name);
 }
 
 // No shift has to be left out yet, so 0 is passed in place of a key.
 bool frm_ShiftInfo::ValidateNewRecord() { return !titleTaken(0); }
+
 // Leaves the shift's own row out: shift 3 can be saved again under its unchanged title, but not
-// under the title of shift 4.
-bool frm_ShiftInfo::ValidateUpdatedRecord() { return !titleTaken(CurrentID()); }
+// under the title of shift 4. Then asks before a shift in use is discontinued; a shift that was
+// discontinued already, or is taken back into use, is saved without the question.
+bool frm_ShiftInfo::ValidateUpdatedRecord()
+{
+    if (titleTaken(CurrentID()))
+        return false;
+    const bool wasDiscontinued =
+        hasShownRow() && CurrentRecordset().integer(QStringLiteral("Discontinue")) != 0;
+    if (!chk_discontinue->isChecked() || wasDiscontinued)
+        return true;
+    const widgets::Answer answer = widgets::msgBox(
+        QStringLiteral("Do you want to Discontinue This Shift"), widgets::Buttons::YesNo,
+        widgets::Icon::Question, QStringLiteral("Discontinue Confirmation"), widgets::Answer::No);
+    if (answer == widgets::Answer::Yes)
+        return true;
+    // The update stops here, with the fields still open and the focus on the box in question.
+    chk_discontinue->setFocus();
+    return false;
+}
 
-// A new shift is stored with the flag 0 whatever the hidden box holds; only an update takes the
-// flag from the box.
+// A new shift takes the flag from the box, as an update does; New empties the box together with
+// the other fields, so the flag is 0 unless the user ticks it.
 qint64 frm_ShiftInfo::insertStatements()
 {
     return gConnection.insertReturning(
-        QStringLiteral("INSERT INTO Shifts (ShiftTitle, Remarks, Discontinue) VALUES (:t, :r, 0) RETURNING ShiftID"),
-        {{"t", txt_Name->text().trimmed()}, {"r", txt_Remarks->text().trimmed()}});
+        QStringLiteral("INSERT INTO Shifts (ShiftTitle, Remarks, Discontinue) VALUES (:t, :r, :d) RETURNING ShiftID"),
+        {{"t", txt_Name->text().trimmed()},
+         {"r", txt_Remarks->text().trimmed()},
+         {"d", chk_discontinue->isChecked() ? 1 : 0}});
 }
 
 qint64 frm_ShiftInfo::updateStatements(qint64 key)
